The dialog for removing old tasks from the log takes its limit only as a number of days. The cut-off day is shown, but as text. Someone who wants to keep everything from 1 January on has to work out the number, or step the spin box until the right day appears.

Let the user type the cut-off day or pick it from a calendar, beside the number. The two should follow each other, and days the number cannot express should not be offered. With 0 days, where everything goes, the day should not be editable.

The dialog has one input, the spin box `m_days`, with a range from `COptions::minimumDays` to `COptions::maximumDays`, which is 0 to 1000. Each `valueChanged` runs `showCutOff`, which writes the resulting day into the label `m_cutOff`. The conversion therefore goes one way, from a number to a day. A user who thinks in days has to do the reverse in their head.

Take midday on 12 March 2025, with the spin box at 60. The cut-off is 11 January 2025. To remove only what was done before 1 January, the user has to count 70 days, or click the arrow ten times while watching the label. With an editable day, entering 01.01.2025 sets the spin box to 70, and the label follows because `valueChanged` still drives it.

I put a `QDateEdit` with a calendar popup in the same row, after the word "days", so that the line reads as two ways to state one limit. The number stays the value that the dialog returns through `days()`. The main window opens this command with the `autoDeleteDays` option, so a number is also what it starts from. A mode switch between number and day would be the other choice, but it adds a state that both inputs must respect, for no gain. The new field can stay a local variable that the lambdas capture, so the class needs no new member.

The delicate part is turning a day back into a number. `CHousekeeping::purgeLogCutOff` is the authority for the forward direction, and it counts days of 24 hours back from the present moment. A plain `daysTo` can therefore be one off across a clock change. I use `daysTo` as a first guess and then ask `purgeLogCutOff` whether the guess, the number below it or the number above it gives the wanted day. That keeps the cut-off rule in one place instead of copying it into the dialog.

A concrete case is 00:30 on 15 April 2025 in central Europe, where the clocks went forward on 30 March. For 1 March, `daysTo` gives 45, but 45 times 24 hours lands at 23:30 on 28 February. The number 44 lands on 1 March, so 44 is the right answer, and the second try finds it. For 30 March no number fits: 15 gives 31 March and 16 gives 29 March. The helper then falls back to the guess, 16, which is the earlier day and so removes less rather than more.

That last case means the field cannot simply keep what the user entered. After the spin box is set, the field has to be rewritten from the number, so that it shows the day that will really apply. I do this explicitly in the `dateChanged` handler, because `setValue` emits nothing when the number is already the same. The rewrite happens under a `QSignalBlocker`, otherwise the field would answer its own update and could push a different number back into the spin box.

Typing needs care too. With keyboard tracking on, each half-typed day would count as a change, and the rewrite would disturb the text under the cursor. I turn tracking off for the day field, so a typed day is taken over on Enter or when the focus leaves. The Remove button can also be triggered by its mnemonic while the focus is still in the field. So I connect the box's `accepted` signal to `interpretText` ahead of the existing connection to `QDialog::accept`. Since this command deletes rows, the number must match the typed day before the dialog closes.

Zero days is special: it empties the log, and `purgeLogCutOff` gives a day only for numbers above 0. There is no day to edit then, so the field is disabled and shows the day for 1, which avoids the default date of a fresh `QDateEdit`. Raising the number enables it again. The field's range runs from the cut-off of `COptions::maximumDays` to the cut-off of 1. I set it on each update instead of once, because a dialog left open past midnight would otherwise clamp to an outdated range.

The initial call to `showCutOff` is made by hand, because the starting value is set before the signal is connected. The day field needs the same treatment, so the comment there has to cover both. The existing "days" label and the object names `removeButton` and `cancelButton` stay, and the new field gets its own name, so tests that look these up by name should be unaffected.

Tests should set the day field to `purgeLogCutOff(30)` and check that `purgeLogCutOff(days())` is that day. Comparing days is safer than comparing numbers, since two numbers can share a day after the clocks go back. They should also check that changing the spin box moves the day field, that 0 disables it and 1 enables it, and that a typed day followed by a click on Remove is reflected in `days()`.

@@ -1,6 +1,7 @@
 /*
  * Asks for an age in days and removes the log rows that are older. The dialog shows the cut-off
- * day and rewrites it with each change of the number. The command keeps a fixed order: confirm,
+ * day and rewrites it with each change of the number. Entering the day instead sets the number,
+ * which stays the value the purge is given. The command keeps a fixed order: confirm,
  * back up, open the recorded change, purge. Cancelling, or a backup step that returns false, ends
  * it before the purge.
  */
@@ -13,16 +14,47 @@
 #include "store/crecordedchange.h"
 #include "store/strftime.h"
 
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number of days, from 1 on, whose cut-off day is day, or a neighbouring one when no number
+/// gives that day.
+int daysForCutOff(const QDate &day)
+{
+    // The purge counts in steps of 24 hours, so a clock change in between can move the cut-off by
+    // one day against the calendar.
+    const int guess = int(day.daysTo(QDate::currentDate()));
+    for (const int days : {guess, guess - 1, guess + 1}) {
+        if (days >= 1 && days <= COptions::maximumDays && CHousekeeping::purgeLogCutOff(days) == day)
+            return days;
+    }
+    return std::clamp(guess, 1, COptions::maximumDays);
+}
+
+/// Shows the cut-off day of days in field without a signal from it. 0 days empties the log, so
+/// there is no day to edit then.
+void showCutOffDay(QDateEdit *field, int days)
+{
+    const QSignalBlocker blocker(field);
+    field->setEnabled(days > 0);
+    // Set each time, since the range moves on when midnight passes.
+    field->setDateRange(CHousekeeping::purgeLogCutOff(COptions::maximumDays), CHousekeeping::purgeLogCutOff(1));
+    field->setDate(CHousekeeping::purgeLogCutOff(std::max(days, 1)));
+}
+
+} // namespace
 
 CPurgeLogDialog::CPurgeLogDialog(int days, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +78,18 @@
     daysRow->addWidget(question);
     daysRow->addWidget(m_days);
     daysRow->addWidget(new QLabel(u"days"_s, this));
+
+    auto *dayEdit = new QDateEdit(this);
+    dayEdit->setObjectName(u"cutOffDayEdit"_s);
+    dayEdit->setDisplayFormat(u"dd.MM.yyyy"_s);
+    dayEdit->setCalendarPopup(true);
+    // A typed day counts only when it is finished: each change rewrites the field, which would
+    // disturb the typing.
+    dayEdit->setKeyboardTracking(false);
+    auto *orBefore = new QLabel(u"or done before"_s, this);
+    orBefore->setBuddy(dayEdit);
+    daysRow->addWidget(orBefore);
+    daysRow->addWidget(dayEdit);
     daysRow->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -55,6 +99,8 @@
     remove->setObjectName(u"removeButton"_s);
     remove->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cancelButton"_s);
+    // Connected before accept, so that a day still being typed sets the number first.
+    connect(buttons, &QDialogButtonBox::accepted, dayEdit, &QDateEdit::interpretText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -65,9 +111,16 @@
     layout->addWidget(buttons);
 
     connect(m_days, &QSpinBox::valueChanged, this, &CPurgeLogDialog::showCutOff);
-    // The starting value was set before the signal was connected, so the first text has to be
-    // written by hand.
+    connect(m_days, &QSpinBox::valueChanged, dayEdit, [dayEdit](int days) { showCutOffDay(dayEdit, days); });
+    connect(dayEdit, &QDateEdit::dateChanged, this, [this, dayEdit](const QDate &day) {
+        m_days->setValue(daysForCutOff(day));
+        // An unchanged number emits nothing, but the field must still show the day that applies.
+        showCutOffDay(dayEdit, m_days->value());
+    });
+    // The starting value was set before the signal was connected, so the first text and the first
+    // day have to be written by hand.
     showCutOff();
+    showCutOffDay(dayEdit, m_days->value());
     m_days->selectAll();
 }
 
